The DOS clock can start from only two places: the local time of day at the real clock, and 12:00:00.00 at the virtual clock. To see how the program behaves as the hour or the day turns, one has to wait for that moment or let half a day of virtual time go by. Let INTRO_TIME, given as HH:MM or HH:MM:SS, set the time of day at the machine's start, at either clock. A value in neither form should be reported on stderr and otherwise ignored. Without the variable, and in machines that tests power on themselves, the start stays as it is.

The DOS time here is a tick count, and `origin` holds the phase of that count at dot 0. `set_from_time_of_day` is where `origin` gets its value. At the virtual clock it is `noon_ticks` times `tick_units`, a fixed constant. At the real clock the function goes on to read the system's wall clock. Neither branch takes anything from the user, so the interesting moments of the day can be reached only by waiting for them.

The moment that matters most is midnight, where the hour goes from 23 to 0 and any code that subtracts two times sees a large negative step. From noon, the virtual clock needs twelve hours of machine time to get there. At the real clock one has to run the program late in the evening. A starting time chosen by the user makes both cases a matter of seconds, and at the virtual clock it makes them repeatable.

The natural place to apply the choice is the branch that already sets a fixed origin. If a start is given, the phase at dot 0 is that tick times `tick_units`, whichever clock is in use. From there the count runs with the machine's clock, just as it does from noon today. I considered adding an offset to the wall clock reading instead, but then the result would still depend on when the program was launched, which defeats the purpose. Because the new origin depends only on the setting and not on the current moment, running the function again gives the same value, so a later read cannot make the time jump back.

The value could also live in the `settings` structure with the other INTRO_* options, and that would be the more regular home. It would mean changing a shared header and the environment reader for something that only the DOS clock uses, so I read the variable in `dostime_reset`. The `power_up` argument already has a `program` flag that tells a start by the program itself from a test's power-on. Looking at the environment only when that flag is set keeps a stray INTRO_TIME in a developer's shell from changing test results. In the other case the reset clears the start, so nothing carries over from an earlier run.

Turning a time into a tick needs care with rounding, because `time_of_tick` rounds down when it converts a tick to hundredths. Take 23:59:58, which is 8,639,800 hundredths. Rounded down, it gives tick 1,573,003, and that tick reads back as 23:59:57.96, a second earlier than what was asked for. Rounded up, it gives tick 1,573,004, which reads back as 23:59:58.02. So I round up, and the first tick is the earliest one that shows the requested second.

With INTRO_TIME=23:59:58 at the virtual clock, the present code ignores the variable and sets the origin to noon, so the time at dot 0 is 12:00:00.00. With the new code the time at dot 0 is 23:59:58.02. One second of machine time later the count has moved on by 18 whole ticks to 1,573,022, which reads as 23:59:59.01. Midnight comes 36 ticks after the start, or just under two seconds. The real clock gives the same times for the same dots, since the wall clock is no longer consulted.

Rounding up raises the question of whether the latest accepted time could spill into the next day. It cannot, because the format stops at whole seconds: 23:59:59 becomes tick 1,573,022, well below the 1,573,040 ticks of a day. Leaving out hundredths is deliberate. They move in steps of 5 or 6 anyway, so a user could not get most values exactly, and the last few hundredths of the day would round up to midnight.

The parser is strict: two digits in each field, colons in the right places, hours up to 23, minutes and seconds up to 59. Values such as 7:30, 24:00 or 12:00:60 are refused with a line on stderr, and the usual start applies. I prefer that to ending the program, because a wrong clock start does no harm, while silence would leave the user wondering why the setting has no effect. An empty value counts as unset. It still has to be checked whether the environment reader complains about INTRO_* names that it does not know.

Tests should pin down that a power-on by a test still starts at 12:00:00.00 at the virtual clock, even with INTRO_TIME set in the environment. For a start by the program, they should check that 23:59:58 first reads with second 58, that the hour then turns to 0, and that a malformed value falls back to noon. INTRO_TIME=12:00 is a useful case too: it converts to exactly `noon_ticks`, so it must give the same times as no setting at all.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "adapter/retrace.h"
 #include "board/call_hook.h"
@@ -18,11 +22,12 @@
 using phase = __int128;
 constexpr phase tick_units = phase(pit_counts_per_tick) * dot_clock_hz;
 constexpr int64_t noon_ticks =
-    bios_ticks_per_day / 2;  // 12:00:00.00, where the virtual clock starts
+    bios_ticks_per_day / 2;  // 12:00:00.00, where the virtual clock starts without INTRO_TIME
 constexpr int64_t ns_per_s = 1'000'000'000;
 
 bool polling = false;
 phase origin = 0;  // the phase at dot 0
+std::optional<int64_t> start_tick;  // INTRO_TIME: the tick at dot 0, at either clock
 
 phase floor_div(phase a, phase b) { return a / b - (a % b < 0 ? 1 : 0); }
 
@@ -31,10 +36,11 @@
 // The first dot of tick `k`.
 dots tick_start(int64_t k) { return dots(-floor_div(origin - phase(k) * tick_units, pit_hz)); }
 
-// Sets the count from the time of day, as the BIOS does from the real-time clock at boot.
+// Sets the count from the time of day, as the BIOS does from the real-time clock at boot. A start
+// from INTRO_TIME takes the place of both the wall clock and the virtual clock's noon.
 void set_from_time_of_day() {
-  if (clock_is_virtual()) {
-    origin = phase(noon_ticks) * tick_units;
+  if (start_tick || clock_is_virtual()) {
+    origin = phase(start_tick.value_or(noon_ticks)) * tick_units;
     return;
   }
   auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -64,11 +70,46 @@
           uint8_t(hund % 100)};
 }
 
+// The number that the two digits `s` make, or -1 if they are not digits or make more than `most`.
+int two_digits(std::string_view s, int most) {
+  for (char c : s)
+    if (c < '0' || c > '9') return -1;
+  int n = (s[0] - '0') * 10 + (s[1] - '0');
+  return n <= most ? n : -1;
+}
+
+// The first tick of the second that `text` names, as HH:MM or HH:MM:SS; nothing if it is neither.
+// Rounded up, since time_of_tick rounds down: the tick before still shows the second before.
+std::optional<int64_t> parse_time(std::string_view text) {
+  bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+  int hour = two_digits(text.substr(0, 2), 23);
+  int minutes = two_digits(text.substr(3, 2), 59);
+  int seconds = with_seconds ? two_digits(text.substr(6, 2), 59) : 0;
+  if (hour < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  int64_t hund = int64_t(hour * 3600 + minutes * 60 + seconds) * 100;
+  return (hund * bios_ticks_per_day + hundredths_per_day - 1) / hundredths_per_day;
+}
+
+// The start INTRO_TIME asks for; nothing if it is unset, empty or malformed.
+std::optional<int64_t> start_from_environment() {
+  const char* text = std::getenv("INTRO_TIME");
+  if (!text || !*text) return std::nullopt;
+  std::optional<int64_t> tick = parse_time(text);
+  if (!tick) std::fprintf(stderr, "INTRO_TIME=%s ignored: not HH:MM or HH:MM:SS\n", text);
+  return tick;
+}
+
 }  // namespace
 
 void end_time_polling() { polling = false; }
 
-void dostime_reset(const power_up&) { end_time_polling(); }
+// Only the program's own start looks at the environment; a test's power_on has the usual start.
+void dostime_reset(const power_up& p) {
+  end_time_polling();
+  start_tick = p.program ? start_from_environment() : std::nullopt;
+}
 
 void int21_get_time(dos_time& t) {
   bool follows_read = polling;  // host_call ends the run, so look first
